Reading one field of a `VELM_CTime`, such as `GetYear`, or filling a caller's own record through `GetGmtTm` or `GetLocalTm`, goes through the static record of `localtime` or `gmtime`. Each such call therefore overwrites a record that the program still holds from those functions, and two threads that make these calls can read each other's values. Neither kind of call should touch the static record any more. Results must stay the same, including following a changed TZ, returning 0 or NULL for inexpressible times without altering the caller's record, and handing out the static record when NULL is passed.

Every path from a `VELM_CTime` to broken-down time currently ends in `gmtime` or `localtime`. `GetGmtTm` and `GetLocalTm` hand the pointer they get to `Deliver`, which copies the record behind it into the caller's record. `LocalField`, which serves the single-field accessors, calls `localtime` and reads one member through the returned pointer. All of them use static storage that belongs to the C library, even when the caller supplies its own storage or wants a single int.

The first consequence does not even need a second thread. Suppose local time is UTC, and a program keeps the pointer from `VELM_CTime(0).GetLocalTm(nullptr)`. Its `tm_year` is 70. The program then calls `GetYear` on `VELM_CTime(31536000)`, which is 365 days later, and gets 1971. That call has run `localtime` on the same static record, so the kept pointer now shows a `tm_year` of 71, although `GetYear` looks like a plain read.

The second consequence concerns threads. Between the return of `localtime` and the read of `pShared->*pField`, another thread can run `localtime` for a different time, and the accessor then returns a field of the wrong time. `Deliver` has the same window while it copies `*pShared` into `*ptm`, and there the caller can even receive a mixture of two times. The class comment in the header warns against concurrent use for this reason, but nothing in the task of these functions requires the restriction.

The direct remedy is the reentrant pair `gmtime_r` and `localtime_r`, which write into a record that the caller names. They come from the same `time.h` that the class already depends on, and they are POSIX functions, like the `sigsetjmp` that the library's base headers rely on. A mutex around the present calls would be weaker: it would not cover code that calls `localtime` directly, and it would still overwrite a record that the program keeps.

The obvious shortcut is to pass `ptm` straight to `gmtime_r` or `localtime_r`, and I reject it because of the failure case. Today `Deliver` returns the null pointer before it touches `*ptm`, so the caller's record survives a time that cannot be expressed. The reentrant functions give no such promise: an implementation may fill in some members, including the year, before it notices that the year does not fit in an int. The program's tests expect `record.tm_year` to remain 70 after such a call.

So each function breaks the time down into a `struct tm` on its own stack, and copies that record to `*ptm` only after success. The extra copy costs no more than the one `Deliver` makes today. It also keeps the case where a caller passes the static record itself as `ptm`: the finished record is simply assigned to it, as the caller has asked.

The time zone needs care as well. `localtime` behaves as if it called `tzset`, so a program that changes `TZ` sees the new zone at the next call. POSIX does not demand this of `localtime_r`, and an implementation may look at the environment only the first time. If I merely swapped the function, a process that switches zones could go on receiving hours of the old zone, without any error to point at the cause.

I therefore call `tzset` before `localtime_r`, inside one helper named `BreakDownLocal`, so that `GetLocalTm` and the accessors cannot drift apart on this point. Its counterpart `BreakDownGmt` needs no such step, because Coordinated Universal Time does not depend on `TZ`. Both return a bool and leave the record unspecified on failure, which makes it plain that a caller must check the result before it uses the record.

Passing NULL is the one case in which the shared record has to stay. `GetGmtTm(nullptr)` and `GetLocalTm(nullptr)` are documented to return the static record of `gmtime` and `localtime`, and the program does read `tm_hour` through such a pointer. A stack record cannot outlive the call, so both functions call the old C function in this branch and return its pointer. A `thread_local` record would be safer between threads, but it would break the documented identity of that pointer.

With the NULL case handled at the top of each function, `Deliver` has no purpose left. It exists to combine a shared pointer with an optional caller record, and those two no longer meet. I prefer to write the short sequence out in both functions instead of passing function pointers to a common helper, because the NULL branch and the break-down step differ between them. What remains in common is a check, an assignment and two returns.

In `LocalField` the signature and the meaning of `nFirst` stay. A failure of `BreakDownLocal` returns 0 without adding `nFirst`, exactly as the null check does now, so `GetYear` gives 0 and not 1900 for an inexpressible time. Because the signature is unchanged, the accessors that pass a member pointer and a base need no alteration. They all gain the new behaviour through this one function.

With the earlier example under the new code, `GetYear` on `VELM_CTime(31536000)` still returns 1971 in UTC, but it takes the 71 from its own record and adds 1900. The pointer kept from `VELM_CTime(0).GetLocalTm(nullptr)` still shows 70 afterwards. For a 64-bit time of `LONG_MAX`, `GetLocalTm(&record)` returns NULL both before and after, and `record` keeps whatever the caller had put there.

The comment at the top of the file describes the copying from the shared record, so it has to describe the stack record and name the NULL case as the exception. The class comment in the header says that each accessor runs `localtime` and that threads must not use them together. That advice becomes stricter than necessary but harms no caller who follows it, and it can be relaxed separately. Threads that pass NULL still share a record, so a warning remains right for them.

A test should keep the pointer from `GetLocalTm(nullptr)`, call an accessor and then `GetLocalTm` and `GetGmtTm` with a separate record for another time, and check that the kept record has not moved. A second one should set `TZ`, read `GetHour`, set another zone and read it again without calling `tzset` itself, which pins down the refresh. The failure case deserves a check for `GetGmtTm` too, with a prefilled record that must stay intact. A threaded test could only fail by chance, so I would not rely on one.

@@ -1,8 +1,10 @@
 /*
  * Implements spans and points in time, each held as one signed count of seconds, with arithmetic
  * and comparison done directly on that count. A time minus a time gives a span, and a span moves a
- * time. GetGmtTm and GetLocalTm copy the shared record of gmtime or localtime into the caller's
- * record. The single-field accessors read localtime's record at once and add the field's base.
+ * time. A time is broken down by gmtime_r or localtime_r into a record on the stack of the call.
+ * GetGmtTm and GetLocalTm copy that record into the caller's record, and the single-field accessors
+ * take one field of it and add the field's base. The shared record of gmtime or localtime is used
+ * only when the caller passes no record, because the result must then outlive the call.
  */
 #include "mcl/mfc_time.h"
 
@@ -143,31 +145,62 @@
     return m_time;
 }
 
-static struct tm* Deliver(struct tm* pShared, struct tm* ptm)
-{
-    // With no record, or no caller record to fill, the shared pointer is returned as it is.
-    if (pShared == nullptr || ptm == nullptr)
-        return pShared;
-    *ptm = *pShared;
+// Breaks the time down in Coordinated Universal Time. Returns false when gmtime_r cannot express it;
+// the content of the record is then unspecified, since some fields may have been written already.
+static bool BreakDownGmt(const time_t& time, struct tm& record)
+{
+    return gmtime_r(&time, &record) != nullptr;
+}
+
+// Breaks the time down in local time. Returns false when localtime_r cannot express it; the content
+// of the record is then unspecified, as with BreakDownGmt.
+static bool BreakDownLocal(const time_t& time, struct tm& record)
+{
+    // localtime looks at TZ on every call, but localtime_r need not do so. Calling tzset first lets
+    // a zone that the program has changed take effect at once.
+    tzset();
+    return localtime_r(&time, &record) != nullptr;
+}
+
+struct tm* VELM_CTime::GetGmtTm(struct tm* ptm) const
+{
+    // With no caller record to fill, gmtime's shared record is returned as it is.
+    if (ptm == nullptr)
+        return gmtime(&m_time);
+
+    // The caller's record is written only after success, so that a failure leaves it unchanged.
+    struct tm record;
+    if (!BreakDownGmt(m_time, record))
+        return nullptr;
+    *ptm = record;
     return ptm;
 }
 
-struct tm* VELM_CTime::GetGmtTm(struct tm* ptm) const
-{
-    return Deliver(gmtime(&m_time), ptm);
-}
-
 struct tm* VELM_CTime::GetLocalTm(struct tm* ptm) const
 {
-    return Deliver(localtime(&m_time), ptm);
+    // With no caller record to fill, localtime's shared record is returned as it is.
+    if (ptm == nullptr)
+        return localtime(&m_time);
+
+    // As in GetGmtTm, a failure leaves the caller's record unchanged.
+    struct tm record;
+    if (!BreakDownLocal(m_time, record))
+        return nullptr;
+    *ptm = record;
+    return ptm;
 }
 
 // One field of the local broken-down time plus nFirst; 0 when there is no such time.
 static int LocalField(const time_t& time, int tm::*pField, int nFirst)
 {
-    // localtime yields NULL for a time it cannot express; then 0 is returned whatever nFirst is.
-    const struct tm* pShared = localtime(&time);
-    return pShared == nullptr ? 0 : pShared->*pField + nFirst;
+    // The record belongs to this call alone, so no other thread can change it before the field is
+    // read, and a shared record that the program still holds stays as it is.
+    struct tm record;
+
+    // For a time that cannot be expressed, 0 is returned whatever nFirst is.
+    if (!BreakDownLocal(time, record))
+        return 0;
+    return record.*pField + nFirst;
 }
 
 int VELM_CTime::GetYear() const
